The outline checks for the renderer primitives leave much unpinned. They draw every shape with its corner at 0,0, so an outline that ignores its position still passes. Box and rhomb are checked in two orientations, the ellipse and the rounded box only up to their first curve, and the circle not at all. Insets are checked for four shapes, and only with the vertices moved in. Please extend the tests to cover moved outlines, all orientations of box and rhomb, complete curved paths, the circle, and the inset of the box, triangle, trapeze and parallelogram shapes with and without moved vertices. Node borders and fills depend on these paths agreeing.

The outline table in OutlineOfEveryShape looks thorough, but it has one blind spot that affects every row. Every call passes 0, 0 for the X and Y of render_outline_path, so the expected points are plain fractions of the width 40 and the height 20. If one branch forgot to add X to a vertex, or added Y where it should add X, the recorded points would be exactly the same. Real nodes are almost never at the origin, so this is the mistake most worth catching.

The simplest answer would be a second expected string per row for a moved box. That doubles the table, and the reader would have to subtract an origin in their head to see that both strings describe one shape. I prefer to let vertices() take an origin and report the points relative to it. The single want column then serves both positions.

At present vertices() is pure text work: it takes everything after the five-character prefix and replaces the space with a comma. To subtract an origin it has to read the numbers. I parse each call with a string stream and print the differences through recording_output::calls_number, which the pen test already uses and which formats numbers as the calls do. With the default origin of 0, 0 the whole-number points in the tables come out as before, so no existing expectation needs to change.

The rhomb shows the effect. Drawn in a 40 by 20 box at 100, 200, it should record points at 100,210, 120,200, 140,210 and 120,220. The present vertices() would return exactly that text, which does not match the table's "0,10 20,0 40,10 20,20". With the origin 100, 200 passed in, the new form returns the table's text. If the outline dropped X, the first point would come out as -100,10 and the comparison would fail, whereas the check at the origin would still pass.

All values in this comparison are whole numbers below a few hundred. Floats hold them exactly and the six digits of the recording print them completely, so there is no rounding to allow for. That is why I choose 100 and 200 rather than something fractional. Two different offsets also expose X and Y being swapped.

The box and rhomb rows list only the orientations 0 and 2, and 0 and 3. Both shapes are symmetric, and the listed pairs already share one outline, so the orientation should not matter to them. I list 0 to 6 for both. If someone later adds a rotated branch that starts the box at another corner, the table will say so.

The curved outlines are checked only at calls[1] and calls[2], that is, the starting point and the first curve. A wrong sign in a later quarter of the ellipse would go unnoticed. The comment there states the rule, clockwise from the top centre with control points 0.5522848 of the half axes out, so the remaining three quarters follow from it.

For the complete ellipse I use a 200 by 100 box instead of extending the 40 by 20 one. In the smaller box one control coordinate would be 20 minus 11.045696, which is 8.954304. That is so close to the point where the sixth printed digit changes that a harmless reordering of the arithmetic could flip the text. With half axes of 100 and 50 the offsets are 55.22848 and 27.61424, and the coordinates 44.7715, 155.228, 22.3858 and 77.6142 are well away from such a boundary. The second quarter, for example, is "curve 200 77.6142 155.228 100 100 100".

The rounded box can keep its present call, with radius 5 and inset 1. The sides lie at 1 and 39 across and at 1 and 19 down, so the four corners use the same numbers mirrored: 36.7614 and 16.7614 on the far sides, 3.23858 on the near ones. I compare all four curves in order, then the right, bottom and left sides as lines to 39 14, 6 19 and 1 6. I do not fix whether the top side is a line of its own, because the close call can draw it just as well and the shape is the same.

The inset test has two gaps. It has four rows, and it always passes 1 as the last argument. The contract of render_outline_path is that without inset_vertices only the rounded box is inset, so a straight-sided shape must keep its full outline even when the inset is 2. Nothing in this test's loop checks that. I give each row a full column next to want and draw it both ways. For the upright trapeze the first result is "10,0 30,0 40,20 0,20" and the second is "12,2 28,2 38,18 2,18".

For the additional rows I take the full outline and move each vertex that lies on a side of the box in by 2, including the quarter points of trapezes and parallelograms. The sideways trapeze "0,5 40,0 40,20 0,15" thus becomes "2,7 38,2 38,18 2,13", in line with the existing right parallelogram row, where 5 becomes 7 and 15 becomes 13. The midpoints of rhomb and triangle keep their middle coordinate. The hexagon keeps its upright row only, since the comment states its different rule for that position and I do not want to extend it by guesswork.

That leaves the circle. I do not want to claim which point its path starts from or how many curves it has, because nothing I can rely on states it. A property check suits it better: for each kind from box to right parallelogram and each orientation, the call answers 1, the path has one move, ends with close, stays inside its box, and contains curves exactly when the kind is a rounded box, circle or ellipse. I use a square box of 40, because a circle in an oblong box would raise a question of intent that this test should not settle.

Control points count for the inside check too. For these outlines they never leave the box, and including them makes a misplaced handle visible even if the end points are right. The helper reads coordinate pairs after the operation's name, so calls without numbers simply contribute nothing. The only new dependency is the standard sstream header, and the existing checks for the first curves, the closing call and the rejected kinds all stay in place.

@@ -3,25 +3,46 @@
 
 #include "render_fixture.h"
 
+#include <sstream>
+
 #include "query/arrowheads.h"
 
 using render_test::on_records;
 
 namespace {
 
-// The move and line points of the recorded path as "x,y" texts.
-std::string vertices(const recording_output &out) {
+// The move and line points of the recorded path as "x,y" texts, relative to the given origin, so
+// that one list of expected points serves an outline drawn anywhere.
+std::string vertices(const recording_output &out, float origin_x = 0, float origin_y = 0) {
   // Curve, begin and close calls leave no trace in the result, so a test that cares about them has
   // to look at out.calls itself.
   std::string s;
   for (const std::string &c : out.calls) {
-    if (c.rfind("move ", 0) == 0 || c.rfind("line ", 0) == 0) {
-      std::string xy = c.substr(5);
-      xy[xy.find(' ')] = ',';
-      s += (s.empty() ? "" : " ") + xy;
+    std::istringstream in(c);
+    std::string op;
+    float x = 0, y = 0;
+    in >> op;
+    if ((op == "move" || op == "line") && in >> x >> y) {
+      s += (s.empty() ? "" : " ") + recording_output::calls_number(x - origin_x) + "," +
+           recording_output::calls_number(y - origin_y);
     }
   }
   return s;
+}
+
+// Whether every point of the recorded path, control points included, lies in the box.
+bool inside(const recording_output &out, float left, float top, float right, float bottom) {
+  for (const std::string &c : out.calls) {
+    std::istringstream in(c);
+    std::string op;
+    float x = 0, y = 0;
+    in >> op;
+    while (in >> x >> y) {
+      if (x < left || x > right || y < top || y > bottom)
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -135,8 +156,8 @@
     std::vector<int> orientations;
     const char *want;
   } rows[] = {
-      {PLEXA_SHAPE_BOX, {0, 2}, "0,0 40,0 40,20 0,20"},
-      {PLEXA_SHAPE_RHOMB, {0, 3}, "0,10 20,0 40,10 20,20"},
+      {PLEXA_SHAPE_BOX, {0, 1, 2, 3, 4, 5, 6}, "0,0 40,0 40,20 0,20"},
+      {PLEXA_SHAPE_RHOMB, {0, 1, 2, 3, 4, 5, 6}, "0,10 20,0 40,10 20,20"},
       {PLEXA_SHAPE_HEXAGON, {2, 3, 4, 6}, "0,5 20,0 40,5 40,15 20,20 0,15"},
       {PLEXA_SHAPE_HEXAGON, {0, 1, 5}, "0,10 10,0 30,0 40,10 30,20 10,20"},
       {PLEXA_SHAPE_TRIANGLE, {0}, "0,20 20,0 40,20"},
@@ -167,6 +188,12 @@
       EXPECT_EQ(vertices(t.out), r.want) << "kind " << r.kind << " orientation " << o;
       // The path ends closed but unpainted; stroking or filling it is left to the caller.
       EXPECT_EQ(t.out.calls.back(), "close");
+      // At 0,0 a vertex that forgets the box's position looks right, so the same outline is drawn
+      // once more away from the origin, with different offsets in x and y.
+      on_records moved;
+      ASSERT_EQ(render_outline_path(moved.st, r.kind, o, 100, 200, 40, 20, 0, 0, 0), 1);
+      EXPECT_EQ(vertices(moved.out, 100, 200), r.want)
+          << "moved kind " << r.kind << " orientation " << o;
     }
   }
   // Curved outlines: the ellipse from its top centre clockwise with control
@@ -178,12 +205,39 @@
   // The centre is (20,10) and the half axes are 20 and 10, so the control points are 20 + 11.0457
   // and 10 - 5.52285.
   EXPECT_EQ(e.out.calls[2], "curve 31.0457 0 40 4.47715 40 10");
+  // All four quarters, with half axes of 100 and 50: the control points lie 55.2285 and 27.6142
+  // away from the centre (100,50), and the last quarter ends where the path began.
+  on_records whole;
+  ASSERT_EQ(render_outline_path(whole.st, PLEXA_SHAPE_ELLIPSE, 0, 0, 0, 200, 100, 0, 0, 0), 1);
+  const std::vector<std::string> quarters = {
+      "curve 155.228 0 200 22.3858 200 50",
+      "curve 200 77.6142 155.228 100 100 100",
+      "curve 44.7715 100 0 77.6142 0 50",
+      "curve 0 22.3858 44.7715 0 100 0",
+  };
+  EXPECT_EQ(whole.out.calls[1], "move 100 0");
+  EXPECT_EQ(whole.out.all("curve "), quarters);
+  EXPECT_EQ(whole.out.count("line "), 0);
   on_records rb;
   render_outline_path(rb.st, PLEXA_SHAPE_RBOX, 0, 0, 0, 40, 20, 5, 1, 0);
   // Inset 1 puts the right side at 39, and radius 5 ends the top side at 34. The corner then runs
   // down to y = 1 + 5 = 6.
   EXPECT_EQ(rb.out.calls[1], "move 34 1");
   EXPECT_EQ(rb.out.calls[2], "curve 36.7614 1 39 3.23858 39 6");
+  // The other corners mirror the first one, clockwise.
+  const std::vector<std::string> corners = {
+      "curve 36.7614 1 39 3.23858 39 6",
+      "curve 39 16.7614 36.7614 19 34 19",
+      "curve 3.23858 19 1 16.7614 1 14",
+      "curve 1 3.23858 3.23858 1 6 1",
+  };
+  EXPECT_EQ(rb.out.all("curve "), corners);
+  // The right, bottom and left sides; the top side may as well be left to the close call.
+  const std::vector<std::string> sides = rb.out.all("line ");
+  ASSERT_GE(sides.size(), 3u);
+  EXPECT_EQ(sides[0], "line 39 14");
+  EXPECT_EQ(sides[1], "line 6 19");
+  EXPECT_EQ(sides[2], "line 1 6");
   // An unknown kind is turned down before anything reaches the output, so no half-begun path is
   // left behind.
   for (int kind : {11, 12, 0xffff, -1}) {
@@ -196,19 +250,58 @@
 // The inset moves the vertices of the full outline; it does not recompute the shape for the
 // smaller box. The trapeze's top corners go from 10 and 30 to 12 and 28, where a 36 wide box would
 // give 11 and 29. The hexagon's quarter points keep x = 10 and 30 and move in y alone.
+// Without inset_vertices the same inset leaves these shapes at their full outline.
 TEST(RenderPrimitives, FilledOutlineInsets) {
   struct row {
     int kind, orientation;
-    const char *want;
+    const char *full, *want;
   } rows[] = {
-      {PLEXA_SHAPE_RHOMB, 0, "2,10 20,2 38,10 20,18"},
-      {PLEXA_SHAPE_TRAPEZE, 0, "12,2 28,2 38,18 2,18"},
-      {PLEXA_SHAPE_HEXAGON, 0, "2,10 10,2 30,2 38,10 30,18 10,18"},
-      {PLEXA_SHAPE_RPARALLELOGRAM, 2, "2,2 38,7 38,18 2,13"},
+      {PLEXA_SHAPE_BOX, 0, "0,0 40,0 40,20 0,20", "2,2 38,2 38,18 2,18"},
+      {PLEXA_SHAPE_RHOMB, 0, "0,10 20,0 40,10 20,20", "2,10 20,2 38,10 20,18"},
+      {PLEXA_SHAPE_HEXAGON, 0, "0,10 10,0 30,0 40,10 30,20 10,20",
+       "2,10 10,2 30,2 38,10 30,18 10,18"},
+      {PLEXA_SHAPE_TRIANGLE, 0, "0,20 20,0 40,20", "2,18 20,2 38,18"},
+      {PLEXA_SHAPE_TRIANGLE, 1, "0,0 40,0 20,20", "2,2 38,2 20,18"},
+      {PLEXA_SHAPE_TRIANGLE, 2, "0,10 40,0 40,20", "2,10 38,2 38,18"},
+      {PLEXA_SHAPE_TRIANGLE, 3, "40,10 0,20 0,0", "38,10 2,18 2,2"},
+      {PLEXA_SHAPE_TRAPEZE, 0, "10,0 30,0 40,20 0,20", "12,2 28,2 38,18 2,18"},
+      {PLEXA_SHAPE_TRAPEZE, 1, "0,0 40,0 30,20 10,20", "2,2 38,2 28,18 12,18"},
+      {PLEXA_SHAPE_TRAPEZE, 2, "0,5 40,0 40,20 0,15", "2,7 38,2 38,18 2,13"},
+      {PLEXA_SHAPE_TRAPEZE, 3, "0,0 40,5 40,15 0,20", "2,2 38,7 38,13 2,18"},
+      {PLEXA_SHAPE_UPTRAPEZE, 0, "0,0 40,0 30,20 10,20", "2,2 38,2 28,18 12,18"},
+      {PLEXA_SHAPE_UPTRAPEZE, 1, "10,0 30,0 40,20 0,20", "12,2 28,2 38,18 2,18"},
+      {PLEXA_SHAPE_UPTRAPEZE, 2, "0,0 40,5 40,15 0,20", "2,2 38,7 38,13 2,18"},
+      {PLEXA_SHAPE_UPTRAPEZE, 3, "0,5 40,0 40,20 0,15", "2,7 38,2 38,18 2,13"},
+      {PLEXA_SHAPE_LPARALLELOGRAM, 0, "0,0 30,0 40,20 10,20", "2,2 28,2 38,18 12,18"},
+      {PLEXA_SHAPE_LPARALLELOGRAM, 1, "10,0 40,0 30,20 0,20", "12,2 38,2 28,18 2,18"},
+      {PLEXA_SHAPE_LPARALLELOGRAM, 2, "0,5 40,0 40,15 0,20", "2,7 38,2 38,13 2,18"},
+      {PLEXA_SHAPE_RPARALLELOGRAM, 0, "10,0 40,0 30,20 0,20", "12,2 38,2 28,18 2,18"},
+      {PLEXA_SHAPE_RPARALLELOGRAM, 1, "0,0 30,0 40,20 10,20", "2,2 28,2 38,18 12,18"},
+      {PLEXA_SHAPE_RPARALLELOGRAM, 2, "0,0 40,5 40,20 0,15", "2,2 38,7 38,18 2,13"},
   };
   for (const row &r : rows) {
+    on_records border;
+    render_outline_path(border.st, r.kind, r.orientation, 0, 0, 40, 20, 0, 2, 0);
+    EXPECT_EQ(vertices(border.out), r.full) << r.kind << " orientation " << r.orientation;
     on_records t;
     render_outline_path(t.st, r.kind, r.orientation, 0, 0, 40, 20, 0, 2, 1);
-    EXPECT_EQ(vertices(t.out), r.want) << r.kind;
-  }
-}
+    EXPECT_EQ(vertices(t.out), r.want) << r.kind << " orientation " << r.orientation;
+  }
+}
+
+// What holds for all kinds alike, the circle included: one closed path that stays in its box. The
+// box is square, as a circle's is.
+TEST(RenderPrimitives, OutlineStaysInItsBox) {
+  for (int kind = PLEXA_SHAPE_BOX; kind <= PLEXA_SHAPE_RPARALLELOGRAM; kind++) {
+    const bool curved = kind == PLEXA_SHAPE_RBOX || kind == PLEXA_SHAPE_CIRCLE ||
+                        kind == PLEXA_SHAPE_ELLIPSE;
+    for (int o = PLEXA_ORIENT_TOP_TO_BOTTOM; o <= PLEXA_ORIENT_FORCEDIR; o++) {
+      on_records t;
+      ASSERT_EQ(render_outline_path(t.st, kind, o, 100, 200, 40, 40, 5, 0, 0), 1) << kind;
+      EXPECT_EQ(t.out.count("move "), 1) << "kind " << kind << " orientation " << o;
+      EXPECT_EQ(t.out.count("curve ") > 0, curved) << "kind " << kind << " orientation " << o;
+      EXPECT_TRUE(inside(t.out, 100, 200, 140, 240)) << "kind " << kind << " orientation " << o;
+      EXPECT_EQ(t.out.calls.back(), "close") << "kind " << kind << " orientation " << o;
+    }
+  }
+}
